An animation block has no way to say that a run of phases plays several times, so a blinking or back-and-forth animation must spell out every pass. Let content authors write `repeat n` to play the phases given so far n more times, within the declared `length`.

Today the keyword chain in `animation::load` ends with `end_animation`, and a word that matches no branch is skipped without a message. With `length 12`, `seq 0 3 5` and `repeat 2`, the words `repeat` and `2` have no effect: the sequence holds four pairs and stops after phase 3. An author who wants three passes has to write the same `seq` line three times, and each copy has to be kept in step whenever the timing changes.

I expand the repetition while loading and do not teach the player a loop count. The stored sequence stays a flat list of phase and duration pairs, so the player's `tick` and `total_length()` see ordinary pairs and need no change. A small helper, `repeat_pairs`, copies the filled pairs in order and moves `filled` forward. In the example the total is 4 * 3 = 12, which fits a length of 12, so phases 0 to 3 play three times. With `repeat 3` the total is 16, and loading fails with "Too many animation phases.\n" before any pair is copied.

The total is computed in 64 bits, because the count comes from a file and can be as large as INT32_MAX. A count below 1 is refused with its own message. That also covers a missing number, which the stream reads as 0 and which would otherwise pass silently. Before `length`, the variable `length` is still -1, so even a total of 0 is too large and `repeat` fails there, as the closing comment already says of `seq`; that comment has to name both words. After `length` but before any `seq` there are no pairs, so a valid `repeat` adds nothing.

A block that already contains the stray word `repeat` would now be interpreted, so the existing content still has to be checked for it. Tests should pin down the exact fit, one repeat too many, counts of 0 and INT32_MAX, `repeat` before `length`, and two `repeat` lines in a row, where the second repeats the already extended sequence.

@@ -21,6 +21,16 @@
     for (int k = 1; a->data[k] != -1; k += 2)
         if (sprite_list_phase(sprites, a->data[0], a->data[k])) return true;
     return false;
+}
+
+// Appends the filled pairs of data, in order, times more and counts them in filled; 0, with
+// nothing written, when a sequence of length pairs has no room for them.
+static int repeat_pairs(int32_t *data, int &filled, int length, int times) {
+    const int64_t total = int64_t(filled) * (int64_t(times) + 1);
+    if (total > length) return 0;
+    for (int k = 2 * filled; k < 2 * total; k++) data[1 + k] = data[1 + k - 2 * filled];
+    filled = int(total);
+    return 1;
 }
 
 int animation::load(sprite *const *sprites, pack_istream &in, char **error) {
@@ -58,11 +68,18 @@
                 filled++;
                 if (phase == to) break;
             }
+        } else if (std::strcmp(word, "repeat") == 0) {
+            // the pairs so far, played that many times more
+            int times = 0;
+            in >> times;
+            if (times < 1) return append_error(error, "Invalid animation repeat count %d\n", times);
+            if (!repeat_pairs(data, filled, length, times))
+                return append_error(error, "Too many animation phases.\n");
         } else if (std::strcmp(word, "end_animation") == 0) {
             break;
         }
     }
-    // A block without `length` leaves the owner without an animation (a `seq` before it has
+    // A block without `length` leaves the owner without an animation (a `seq` or `repeat` before it has
     // failed above); a sequence filled short of its length ends after its last filled pair, so
     // one with no pair at all is empty and its owner's player stays where it is. A missing
     // `sprite` line (index -1) and phases outside the sprite load: every use reads the frame
